The gemm step's tests on simulated AMD cards promise that one card's trouble leaves the other cards alone, but they rarely put a healthy card next to a broken one. Scripted broken backends and unsupported targets run on single-card machines, and the test named for leaving the other card its verdict breaks both of its cards. The check that a borrowed backend still works reads one element of the product. Please run these cases beside a healthy card that must pass, broaden the lost-device cases, and check the whole product, so that leaking failures are caught.

The promise these tests make is isolation: a card that is refused, broken or crashed gets its own verdict, and its neighbour keeps its own. Only `AnExceptionInOneWorkerFailsThatCardAlone` really tests that today, and it does so in one arrangement, with the throwing backend on card 1 and a passing card 0.

The clearest gap is in `ACardThatCannotServeTheWalkLeavesTheOtherCardItsVerdict`. Its machine has two cards. Card 0 carries the wrong fragment layout and card 1 gets `runtime_index` 7, which names no device, so both cards end with a failure. The test shows that the two causes are not confused, but it has no card whose pass could be lost. If a layout fault on card 0 wrongly turned every good result in the run inconclusive, this test would still pass.

`VerdictsOfWalksABrokenBackendGives` has the same gap in another form. Every row builds a machine with a single gfx1100 and reads `per_gpu.at(0)`. A lost device or an infinity in the FP32 product therefore never has a neighbour to disturb, and the broken card is never anything but card 0. A result written to a fixed slot instead of the card's own slot would go unnoticed.

The unsupported targets also run alone. A gfx90a without code in the program, or a gfx1201 missing from the target list, should end only its own walk. Both rows can take a gfx1100 as a second card. The empty target list means the program's eight RDNA targets, which include gfx1100, and the other row names gfx1100 itself. The neighbour therefore has its kernels in both rows without any change to the targets, and the existing assertions on the refused card stay as they are.

The check that the borrowed backend still multiplies is also weak. It passes one buffer of ones as both operands and compares only `back[0]` with 64. Suppose a damaged backend computed only the first 16 x 16 tile: `back[0]` would be 64 and the test would pass with 3840 of the 4096 elements wrong. Using one buffer twice also means that a backend reading the first operand in place of the second gives the right answer.

I want the check to use constant matrices with different values, 3 in the first operand and 2 in the second, at n = 64. Each element is then a sum of 64 products of 6, which is 384 and exact in FP32. In the single-tile example the new comparison counts 256 correct elements against the 4096 required and fails. A backend that reads the first operand twice gives 64 · 3 · 3 = 576 in every element, so the count is 0.

I considered matrices that vary by row and column, because they would also catch a transposed or misplaced tile. Their expected product depends on the storage order the backend assumes, and I would have to confirm that first. Constant matrices give the same answer under either order, so I prefer them here and leave element placement to tests of the backend itself.

The healthy neighbour needs one shared definition, since four tests will ask for it. `expectUntouched` checks the card's index, `Status::Pass`, the absence of a recorded failure, and the absence of `gemm_walk_stopped_flag` and `compute_noexec_flag`. The status alone would miss a card that passes but carries a neighbour's stop flag. The index check catches results that end up in the wrong slot.

Lending a backend is also written out twice: make the device current, create the card's backend, wrap it, and put a raw pointer in the context. Doubling the positions would multiply that code, so `LentBackend` holds the steps and keeps the lifetimes in order. The wrapper is declared after the backend it refers to, and the destructor clears the context's pointer before either goes away. It also checks the creation result. The present code takes `value()` without asking `ok()`, so a refused backend means dereferencing an empty optional; throwing the error's context instead gives a readable test failure.

For the scripted rows and the throwing backend I run each case twice, with the broken card first and then second. The alternative is one fixed position per row, which is cheaper but mixes position with the kind of breakage, so a failure would be harder to read. The extra cost is more simulated walks at n = 64, which I accept for the clearer result.

Two lost-device rows are missing as well. The only one today uses "unspecified launch failure" after an FP32 infinity. `kDeviceLostPhrases` in the core header also lists "an illegal memory access", so a row with that text should end the same way: Inconclusive, with the text as the failure's context. The step probably decides through that shared list. The second row loses the device at FP16 with nothing scripted at FP32. It must be Inconclusive too, and it must not say that a precision was measured outside its envelope.

That last condition needs a negative check, because the rows list only clauses that must appear. An extra field in every row would do it, but the answer already follows from the listed clauses. The evidence may speak of a measurement outside the envelope before the stop exactly when the row's clauses do. With an empty list, an evidence text with that claim now fails. The new rows go after the existing three, because the comment in the second row says that it and the next differ in the failure text alone, and that should stay true.

The run at n = 48 has a smaller weakness. Its loop over `refused.per_gpu` would pass with no cards at all, so the size must be asserted first. The same machine can then run once more at 64, where both cards should pass. That shows that the refusal belongs to the size and leaves nothing behind on the cards. `run()` makes a fresh module on the current config each time, so this needs no new support.

The existing expectations on statuses, failure texts and flags all stay, and the check of the multiplied product only gets stricter. What the tests should pin down is that a broken card in either position gets its own verdict while its neighbour passes clean, and that the borrowed backend still computes a whole product afterwards, including after an exception. I leave the module's overall status out, because these assertions concern the individual cards and I would first have to check how the step combines them.

@@ -1,7 +1,9 @@
 // The `gemm` step on simulated AMD cards through `rocm::GemmModule`, at n = 64: what each family
-// walks, the cards a build cannot serve, and the verdicts of walks that a test backend breaks.
+// walks, the cards a build cannot serve, and the verdicts of walks that a test backend breaks. A
+// card that is refused or broken on its own account runs beside a healthy one, which has to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -98,6 +100,68 @@
 
 constexpr const char* kNoCredible = "the compute check produced no credible result on this card";
 
+// The verdict of a healthy card beside a broken one: a pass in the card's own slot, with no failure
+// and neither of the flags of a walk that stopped or did not execute.
+void expectUntouched(const GpuModuleResult& card, int index) {
+  SCOPED_TRACE("healthy card " + std::to_string(index));
+  EXPECT_EQ(card.gpu_index, index);
+  EXPECT_EQ(card.status, Status::Pass) << card.evidence;
+  EXPECT_FALSE(card.failure.has_value()) << card.failure->context;
+  EXPECT_FALSE(findMetricValue(card, "gemm_walk_stopped_flag").has_value()) << card.evidence;
+  EXPECT_FALSE(findMetricValue(card, "compute_noexec_flag").has_value()) << card.evidence;
+}
+
+// Multiplies two constant matrices on the device and checks the whole product. The operands differ,
+// so a backend that reads one of them twice is caught; being constant, they give the same product
+// in either storage order.
+void expectMultiplies(GpuRuntime& rt, int device, IBlasBackend& backend) {
+  SCOPED_TRACE("product on card " + std::to_string(device));
+  constexpr int n = 64;
+  const std::vector<float> threes(size_t(n) * n, 3.0f), twos(size_t(n) * n, 2.0f);
+  const size_t bytes = threes.size() * sizeof(float);
+  ASSERT_EQ(rt.setDevice(device), 0);
+  void *a = nullptr, *b = nullptr, *out = nullptr;
+  ASSERT_EQ(rt.malloc(&a, bytes), 0);
+  ASSERT_EQ(rt.malloc(&b, bytes), 0);
+  ASSERT_EQ(rt.malloc(&out, bytes), 0);
+  ASSERT_EQ(rt.memcpy(a, threes.data(), bytes, CopyKind::HostToDevice), 0);
+  ASSERT_EQ(rt.memcpy(b, twos.data(), bytes, CopyKind::HostToDevice), 0);
+  EXPECT_TRUE(backend.gemm(GemmPrecision::fp32, n, static_cast<float*>(a), static_cast<float*>(b),
+                           static_cast<float*>(out))
+                  .ok());
+  std::vector<float> back(threes.size());
+  ASSERT_EQ(rt.memcpy(back.data(), out, bytes, CopyKind::DeviceToHost), 0);
+  // Each element is a sum of 64 terms 3 · 2, which FP32 holds exactly.
+  EXPECT_EQ(size_t(std::count(back.begin(), back.end(), 384.0f)), back.size()) << "first element " << back[0];
+  EXPECT_EQ(rt.free(a), 0);
+  EXPECT_EQ(rt.free(b), 0);
+  EXPECT_EQ(rt.free(out), 0);
+}
+
+// One card's own backend inside a test's wrapper, lent to that card's context while this lives.
+template <typename Wrapper>
+struct LentBackend {
+  LentBackend(AmdModuleRun& run, int device)
+      : context(run.contexts.at(size_t(device))), card(make(run.rt(), device)), wrapper(*card, run.rt()) {
+    context.blas = &wrapper;
+  }
+  ~LentBackend() { context.blas = nullptr; }
+
+  // The backend factory takes a runtime and no card index, so the intended device has to be
+  // current first. A throw here ends the test with the reason.
+  static std::unique_ptr<IBlasBackend> make(GpuRuntime& rt, int device) {
+    if (const int status = rt.setDevice(device); status != 0) throw std::runtime_error(gpuErrorText(rt, status));
+    auto made = createAmdGemmBackend(rt);
+    if (!made.ok()) throw std::runtime_error(made.error().context);
+    return std::move(made).value();
+  }
+
+  GpuContext& context;
+  // The wrapper refers to *card, so it is declared after it and destroyed before it.
+  std::unique_ptr<IBlasBackend> card;
+  Wrapper wrapper;
+};
+
 TEST(AmdComputeModule, IsTheGemmStepOfAmdCardsAndNamesTheExactFp16CheckItDoesNotRun) {
   AmdModuleRun m({"gfx1100"});
   // Has to come after m, whose constructor unsets this same variable; the other way round the run
@@ -127,8 +191,12 @@
     std::string targets;
   } unsupported[] = {{"gfx90a", ""}, {"gfx1201", "gfx1030 gfx1100 gfx1101 gfx1102"}};
   for (const auto& c : unsupported) {
-    AmdModuleRun m({c.gfx}, c.targets);
-    const GpuModuleResult card = m.run().per_gpu.at(0);
+    // The program of either row carries gfx1100 code, so the second card walks as usual.
+    AmdModuleRun m({c.gfx, "gfx1100"}, c.targets);
+    const ModuleResult mixed = m.run();
+    ASSERT_EQ(mixed.per_gpu.size(), 2u) << c.gfx;
+    expectUntouched(mixed.per_gpu[1], 1);
+    const GpuModuleResult& card = mixed.per_gpu[0];
     EXPECT_EQ(card.status, Status::Inconclusive) << c.gfx;
     ASSERT_TRUE(card.failure.has_value()) << c.gfx;
     EXPECT_EQ(card.failure->kind, FailureKind::unsupported);
@@ -162,11 +230,12 @@
   SimFault layout;
   layout.kind = SimFaultKind::wrong_fragment_layout;
   // Card 0 gets the layout fault and card 1 the bad device number below, so each verdict has its
-  // own cause.
-  AmdModuleRun m({"gfx1100", "gfx1100"}, "", {layout});
+  // own cause. Card 2 is healthy and has to keep its pass beside both.
+  AmdModuleRun m({"gfx1100", "gfx1100", "gfx1100"}, "", {layout});
   m.contexts[1].runtime_index = 7;  // no such device
   const ModuleResult r = m.run();
-  ASSERT_EQ(r.per_gpu.size(), 2u);
+  ASSERT_EQ(r.per_gpu.size(), 3u);
+  expectUntouched(r.per_gpu[2], 2);
   ASSERT_TRUE(r.per_gpu[0].failure.has_value());
   EXPECT_EQ(r.per_gpu[0].failure->kind, FailureKind::inconclusive);
   // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
@@ -182,14 +251,20 @@
   // Inconclusive and not Fail, because a refused size says nothing about the hardware.
   odd.config.gemm_n = 48;
   const ModuleResult refused = odd.run();
+  ASSERT_EQ(refused.per_gpu.size(), 2u);
   for (const GpuModuleResult& card : refused.per_gpu) {
     EXPECT_EQ(card.status, Status::Inconclusive);
     EXPECT_EQ(findMetricValue(card, "gemm_walk_stopped_flag"), 1.0) << card.evidence;
   }
+  // The refusal belongs to the size: the same cards pass at the next run with one the tiles cut.
+  odd.config.gemm_n = 64;
+  const ModuleResult served = odd.run();
+  ASSERT_EQ(served.per_gpu.size(), 2u);
+  for (const int index : {0, 1}) expectUntouched(served.per_gpu[size_t(index)], index);
 }
 
 // Broken walks through a test backend in the card's context, which the step borrows and leaves
-// usable.
+// usable. A healthy card walks beside the broken one and keeps its pass.
 TEST(AmdComputeModule, VerdictsOfWalksABrokenBackendGives) {
   // Each row scripts a backend and lists what must come out. script is a plain function pointer,
   // so the lambdas cannot capture; stopped and noexec say whether the matching flag metric is
@@ -235,50 +310,57 @@
        Status::Fail, std::nullopt,
        {"a certified precision measured outside its envelope before the walk stopped (hipMemcpy(): invalid argument)"},
        true, false},
+      {"device lost to an illegal access after an out-of-tolerance precision",
+       [](ScriptedGemmBackend& b) {
+         b.products = {{GemmPrecision::fp32, ScriptedProduct::one_infinity},
+                       {GemmPrecision::fp16, ScriptedProduct::runtime_failure}};
+         // Another of the phrases that mark a lost device; the verdict is the same.
+         b.failure_text = "hipDeviceSynchronize(): an illegal memory access was encountered";
+       },
+       Status::Inconclusive, std::string("hipDeviceSynchronize(): an illegal memory access was encountered"),
+       {"a certified precision measured outside its envelope before the device was lost"}, true, false},
+      {"lost device with no precision out of tolerance",
+       [](ScriptedGemmBackend& b) {
+         // FP32 stays the card's own product, so the evidence has no bad measurement to mention.
+         b.products[GemmPrecision::fp16] = ScriptedProduct::runtime_failure;
+         b.failure_text = "hipDeviceSynchronize(): unspecified launch failure";
+       },
+       Status::Inconclusive, std::string("hipDeviceSynchronize(): unspecified launch failure"), {}, true, false},
+  };
+  const auto claims_outside = [](const std::string& text) {
+    return text.find("measured outside its envelope before") != std::string::npos;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AmdModuleRun m({"gfx1100"});
-    // The backend factory takes a runtime and no card index, so the intended device has to be
-    // current first.
-    m.rt().setDevice(0);
-    std::unique_ptr<IBlasBackend> card = std::move(createAmdGemmBackend(m.rt())).value();
-    // The wrapper refers to *card, and the context then holds a raw pointer to the wrapper. The
-    // declaration order keeps each one alive longer than what refers to it.
-    ScriptedGemmBackend scripted(*card, m.rt());
-    c.script(scripted);
-    m.contexts[0].blas = &scripted;
-    const GpuModuleResult r = m.run().per_gpu.at(0);
-    EXPECT_EQ(r.status, c.status) << r.evidence;
-    EXPECT_EQ(r.failure.has_value(), c.failure.has_value());
-    // Guards the dereference: if just one side holds a failure, the check above has reported it
-    // already.
-    if (r.failure && c.failure) {
-      EXPECT_EQ(r.failure->context, *c.failure);
+    // Once with the broken card first and once with it second, so no verdict rests on the position.
+    for (const int broken : {0, 1}) {
+      SCOPED_TRACE(broken);
+      AmdModuleRun m({"gfx1100", "gfx1100"});
+      LentBackend<ScriptedGemmBackend> lent(m, broken);
+      c.script(lent.wrapper);
+      const ModuleResult both = m.run();
+      ASSERT_EQ(both.per_gpu.size(), 2u);
+      expectUntouched(both.per_gpu[size_t(1 - broken)], 1 - broken);
+      const GpuModuleResult& r = both.per_gpu[size_t(broken)];
+      EXPECT_EQ(r.gpu_index, broken);
+      EXPECT_EQ(r.status, c.status) << r.evidence;
+      EXPECT_EQ(r.failure.has_value(), c.failure.has_value());
+      // Guards the dereference: if just one side holds a failure, the check above has reported it
+      // already.
+      if (r.failure && c.failure) {
+        EXPECT_EQ(r.failure->context, *c.failure);
+      }
+      for (const std::string& clause : c.clauses) EXPECT_NE(r.evidence.find(clause), std::string::npos) << r.evidence;
+      // A bad measurement before the stop is claimed exactly where the row's clauses ask for it.
+      EXPECT_EQ(claims_outside(r.evidence), std::any_of(c.clauses.begin(), c.clauses.end(), claims_outside))
+          << r.evidence;
+      EXPECT_EQ(findMetricValue(r, "gemm_walk_stopped_flag").has_value(), c.stopped);
+      EXPECT_EQ(findMetricValue(r, "compute_noexec_flag").has_value(), c.noexec);
+      EXPECT_EQ(r.evidence.find("die state"), std::string::npos);
+      // The borrowed backend still multiplies. This asks the real backend and not the scripted
+      // wrapper, which could still inject its failure.
+      expectMultiplies(m.rt(), broken, *lent.card);
     }
-    for (const std::string& clause : c.clauses) EXPECT_NE(r.evidence.find(clause), std::string::npos) << r.evidence;
-    EXPECT_EQ(findMetricValue(r, "gemm_walk_stopped_flag").has_value(), c.stopped);
-    EXPECT_EQ(findMetricValue(r, "compute_noexec_flag").has_value(), c.noexec);
-    EXPECT_EQ(r.evidence.find("die state"), std::string::npos);
-    // The borrowed backend still multiplies.
-    m.rt().setDevice(0);
-    // With all entries one, each element of the product is a sum of 64 terms 1 · 1, so 64.0 is
-    // expected.
-    std::vector<float> ones(64 * 64, 1.0f);
-    void *a = nullptr, *out = nullptr;
-    ASSERT_EQ(m.rt().malloc(&a, ones.size() * sizeof(float)), 0);
-    ASSERT_EQ(m.rt().malloc(&out, ones.size() * sizeof(float)), 0);
-    ASSERT_EQ(m.rt().memcpy(a, ones.data(), ones.size() * sizeof(float), CopyKind::HostToDevice), 0);
-    // Calls the real backend and not the scripted wrapper, which could still inject its failure.
-    // One buffer serves as both operands.
-    EXPECT_TRUE(card->gemm(GemmPrecision::fp32, 64, static_cast<float*>(a), static_cast<float*>(a),
-                           static_cast<float*>(out))
-                    .ok());
-    std::vector<float> back(ones.size());
-    ASSERT_EQ(m.rt().memcpy(back.data(), out, back.size() * sizeof(float), CopyKind::DeviceToHost), 0);
-    EXPECT_EQ(back[0], 64.0f);
-    m.rt().free(a);
-    m.rt().free(out);
   }
 }
 
@@ -294,23 +376,25 @@
 };
 
 TEST(AmdComputeModule, AnExceptionInOneWorkerFailsThatCardAlone) {
-  AmdModuleRun m({"gfx1100", "gfx1100"});
-  // Makes the backend belong to card 1, the card whose context borrows it below.
-  m.rt().setDevice(1);
-  std::unique_ptr<IBlasBackend> card = std::move(createAmdGemmBackend(m.rt())).value();
-  ThrowingBackend throwing(*card, m.rt());
-  m.contexts[1].blas = &throwing;
-  const ModuleResult r = m.run();
-  ASSERT_EQ(r.per_gpu.size(), 2u);
-  EXPECT_EQ(r.per_gpu[0].status, Status::Pass) << r.per_gpu[0].evidence;
-  EXPECT_EQ(r.per_gpu[1].gpu_index, 1);
-  EXPECT_EQ(r.per_gpu[1].status, Status::Inconclusive);
-  ASSERT_TRUE(r.per_gpu[1].failure.has_value());
-  // An exception gets its own kind, crashed, which sets it apart from a failed GPU call, and its
-  // message is kept in the context.
-  EXPECT_EQ(r.per_gpu[1].failure->kind, FailureKind::crashed);
-  EXPECT_NE(r.per_gpu[1].failure->context.find("host allocation failed"), std::string::npos)
-      << r.per_gpu[1].failure->context;
+  for (const int broken : {0, 1}) {
+    SCOPED_TRACE(broken);
+    AmdModuleRun m({"gfx1100", "gfx1100"});
+    LentBackend<ThrowingBackend> lent(m, broken);
+    const ModuleResult r = m.run();
+    ASSERT_EQ(r.per_gpu.size(), 2u);
+    expectUntouched(r.per_gpu[size_t(1 - broken)], 1 - broken);
+    const GpuModuleResult& crashed = r.per_gpu[size_t(broken)];
+    EXPECT_EQ(crashed.gpu_index, broken);
+    EXPECT_EQ(crashed.status, Status::Inconclusive);
+    ASSERT_TRUE(crashed.failure.has_value());
+    // An exception gets its own kind, crashed, which sets it apart from a failed GPU call, and its
+    // message is kept in the context.
+    EXPECT_EQ(crashed.failure->kind, FailureKind::crashed);
+    EXPECT_NE(crashed.failure->context.find("host allocation failed"), std::string::npos)
+        << crashed.failure->context;
+    // The exception came from the host, so the card and its own backend still work.
+    expectMultiplies(m.rt(), broken, *lent.card);
+  }
 }
 
 }  // namespace
